The resampling tests here check their results only through ResamplePixels. The toolkit also offers ResamplePixelsInto, a region form that draws part of a resized image straight into a larger picture, and a choice of arithmetic kernels promised to agree bit for bit. A mistake in any of these would pass these checks. Please have the enlarging, shrinking and even-colour cases hold for the buffer form and for whichever kernels the build has. Also pin down that empty input leaves a caller's buffer untouched, and that a region gets the whole image's pixels without disturbing its surroundings.

The Resample tests state good properties: enlarging blends, shrinking averages and keeps colour within alpha, and an even colour stays even. Each of those checks reads the vector that ResamplePixels returns. The header declares more ways to the same pixels, namely ResamplePixelsInto, ResampleRegionInto and ResampleRegionIntoWith, and the last of these takes a ResampleKernel. If the plain kernel and the SSE2 kernel drifted apart by one unit in one channel, these checks would notice only if the kernel in use for ResamplePixels happened to be the wrong one and the error happened to hit a checked value.

The promises to test are already written in the header, so I do not have to invent any expectation. ResamplePixelsInto writes the same pixels, or returns false and writes nothing where ResamplePixels gives nothing. A region is cut to the size of the resized image and is written from the region's top left corner, with outStride pixels to a row. The kernels give the same pixels, bit for bit. Exact equality is therefore the right comparison, and a tolerance would hide the very error I am after.

The simplest approach would be a separate test with its own image for each function. I prefer a helper, ExpectSameFromEveryForm, which takes the vector a test already has together with the arguments that produced it. It repeats the request through ResamplePixelsInto and through ResampleRegionIntoWith for the full rectangle, and compares whole vectors. The existing tests keep their hand-checked properties, and the helper carries those properties over to the other forms through equality. That way the expected shades are not written out a second time.

The black and white pair shows the effect. Today the two pixels become four, and the test checks that out[0] is opaque black, out[3] is opaque white and the two between are rising shades. With the helper call, the same four values must also come out of ResamplePixelsInto and out of each available kernel. If a kernel rounded out[1] one step higher, all the present inequalities could still hold, whereas the vector comparison fails.

The shrinking case is worth repeating for a different reason. Its stride is 5 while the part is only 4 pixels wide, and the column beyond the part holds opaque green. A form that confused the stride with the part's width, or read one column too far, would bring green into the result. The even-colour loop adds sizes in both directions, including 7 by 5, where the size does not change at all. An implementation might well treat that size specially, so it is useful to run it through every form too.

Not every build has SSE2, so the helper asks HasResampleKernel first and skips a kernel that is absent. I list both kernels in one array, kKernels, so that the helper and the region test go through the same set. When a comparison fails, the kernel's number is printed, because otherwise two identical-looking failures could not be told apart.

The buffers need a starting value that shows whether a pixel has been written. Zero is a poor choice, since transparent pixels are legitimate output. I use 0x12345678 under the name kUntouched. Its alpha is 0x12 and its red is 0x34, so red exceeds alpha, and that cannot happen in valid premultiplied output. A pixel that a form forgets to write therefore cannot pass for a real result by accident.

For empty input, the present lines check that an empty part, a zero width and a null source each give an empty vector. The buffer form has to say the same thing through its return value, and it has the additional duty to write nothing. I pass the same three inputs with a buffer of nine pixels, which is enough for the 3 by 3 requests, expect false each time, and then compare the buffer with its starting contents. I do not do this for the sizes beyond the bound, because a regression there would write far past any small buffer and corrupt memory instead of failing cleanly.

The region form needs a test of its own, because a full-size region with outStride equal to the width cannot reveal a wrong offset or a wrong row step. I build a 5 by 4 image whose pixels all differ, resize it to 9 by 7, 5 by 4 and 3 by 3, and draw two regions into a picture 12 pixels wide and 8 rows high. The expected picture is filled with kUntouched and then receives the matching pixels of the whole image.

Take the region with edges 2, 1, 12, 8 at size 9 by 7. It is cut to 2, 1, 9, 7, so 7 by 6 pixels are written. The first pixel of the picture must equal whole[11], and the five pixels at the end of each written row must stay as they were. At size 3 by 3 the same region shrinks to one column of two pixels. Even without the cut the region is 10 by 7 and fits in the picture, so a missing cut shows up as a failed comparison and not as an overrun.

I leave out regions that start at negative coordinates. The header says that a region is cut to the image and written from its top left corner, but it does not settle whether that means the corner before or after the cut, and a test should not decide that silently. The only other need is for headers: the file uses uint32_t and std::vector directly, so I include cstdint and vector by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kit/core/image_resample.h"
 #include "kit/core/scale.h"
@@ -52,6 +54,26 @@
          static_cast<uint32_t>(b);
 }
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Fills buffers before a call: its red exceeds its alpha, so no premultiplied result equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+constexpr kit::ResampleKernel kKernels[] = {kit::ResampleKernel::kPlain, kit::ResampleKernel::kSse2};
+
+// The pixels ResamplePixels gave must also come from the form that writes to a buffer, and from
+// each kernel the build has.
+void ExpectSameFromEveryForm(const std::vector<uint32_t>& expected, const uint32_t* pixels, int stride,
+                             const Rect& part, int width, int height) {
+  std::vector<uint32_t> into(expected.size(), kUntouched);
+  EXPECT_TRUE(kit::ResamplePixelsInto(pixels, stride, part, width, height, into.data()));
+  EXPECT_EQ(into, expected);
+  for (auto kernel : kKernels) {
+    if (!kit::HasResampleKernel(kernel)) continue;
+    std::vector<uint32_t> out(expected.size(), kUntouched);
+    EXPECT_TRUE(kit::ResampleRegionIntoWith(kernel, pixels, stride, part, width, height,
+                                            Rect{0, 0, width, height}, out.data(), width));
+    EXPECT_EQ(out, expected) << "kernel " << static_cast<int>(kernel);
+  }
+}
 }  // namespace
 
 TEST(Resample, EnlargingBlendsNeighboursInsteadOfRepeatingThem) {
@@ -65,6 +87,7 @@
   EXPECT_GT(Channel(out[1], 16), 0);
   EXPECT_LT(Channel(out[1], 16), Channel(out[2], 16));
   EXPECT_LT(Channel(out[2], 16), 255);
+  ExpectSameFromEveryForm(out, pixels, 2, Rect{0, 0, 2, 1}, 4, 1);
 }
 
 TEST(Resample, ShrinkingAveragesAndKeepsPremultipliedColourWithinAlpha) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(Channel(out[0], 16), 64);
   EXPECT_EQ(out[1], red);                // the source column beyond the part is not read
   for (uint32_t p : out) EXPECT_LE(Channel(p, 16), Channel(p, 24));
+  ExpectSameFromEveryForm(out, pixels, 5, Rect{0, 0, 4, 2}, 2, 1);
 }
 
 TEST(Resample, AnEvenColourStaysEvenAtAnyScaleAndEmptyInputGivesNothing) {
@@ -85,10 +109,52 @@
     const auto out = kit::ResamplePixels(pixels.data(), 7, Rect{0, 0, 7, 5}, size.cx, size.cy);
     ASSERT_EQ(out.size(), static_cast<size_t>(size.cx * size.cy));
     for (uint32_t p : out) ASSERT_EQ(p, Argb(200, 10, 100, 150));
+    ExpectSameFromEveryForm(out, pixels.data(), 7, Rect{0, 0, 7, 5}, size.cx, size.cy);
   }
   EXPECT_TRUE(kit::ResamplePixels(pixels.data(), 7, Rect{}, 3, 3).empty());
   EXPECT_TRUE(kit::ResamplePixels(pixels.data(), 7, Rect{0, 0, 7, 5}, 0, 3).empty());
-  EXPECT_TRUE(kit::ResamplePixels(nullptr, 7, Rect{0, 0, 7, 5}, 3, 3).empty());}
+  EXPECT_TRUE(kit::ResamplePixels(nullptr, 7, Rect{0, 0, 7, 5}, 3, 3).empty());
+  // The form that writes to a buffer refuses the same inputs and leaves the buffer as it was.
+  const std::vector<uint32_t> untouched(3 * 3, kUntouched);
+  std::vector<uint32_t> buffer = untouched;
+  EXPECT_FALSE(kit::ResamplePixelsInto(pixels.data(), 7, Rect{}, 3, 3, buffer.data()));
+  EXPECT_FALSE(kit::ResamplePixelsInto(pixels.data(), 7, Rect{0, 0, 7, 5}, 0, 3, buffer.data()));
+  EXPECT_FALSE(kit::ResamplePixelsInto(nullptr, 7, Rect{0, 0, 7, 5}, 3, 3, buffer.data()));
+  EXPECT_EQ(buffer, untouched);
+}
+
+// A region drawn into a larger picture holds the pixels the whole resized image has there; the
+// rest of the picture is not written.
+TEST(Resample, ARegionMatchesTheWholeAndLeavesItsSurroundingsAlone) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 5 * 4; ++i) pixels.push_back(Argb(255 - i * 5, i * 8, 150 - i * 7, i % 3 * 50));
+  const Rect part{0, 0, 5, 4};
+  constexpr int kStride = 12, kRows = 8;
+  for (auto size : {kit::Size{9, 7}, kit::Size{5, 4}, kit::Size{3, 3}}) {
+    const auto whole = kit::ResamplePixels(pixels.data(), 5, part, size.cx, size.cy);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(size.cx * size.cy));
+    // One region inside every size, and one reaching beyond each of them, which is cut.
+    for (const Rect& region : {Rect{1, 1, 3, 2}, Rect{2, 1, 12, 8}}) {
+      const Rect cut = region.Intersect(Rect{0, 0, size.cx, size.cy});
+      std::vector<uint32_t> expected(kStride * kRows, kUntouched);
+      for (int y = cut.top; y < cut.bottom; ++y) {
+        for (int x = cut.left; x < cut.right; ++x) {
+          expected[(y - cut.top) * kStride + x - cut.left] = whole[y * size.cx + x];
+        }
+      }
+      std::vector<uint32_t> out(kStride * kRows, kUntouched);
+      EXPECT_TRUE(kit::ResampleRegionInto(pixels.data(), 5, part, size.cx, size.cy, region, out.data(), kStride));
+      EXPECT_EQ(out, expected) << size.cx << " " << region.left;
+      for (auto kernel : kKernels) {
+        if (!kit::HasResampleKernel(kernel)) continue;
+        out.assign(kStride * kRows, kUntouched);
+        EXPECT_TRUE(kit::ResampleRegionIntoWith(kernel, pixels.data(), 5, part, size.cx, size.cy, region,
+                                                out.data(), kStride));
+        EXPECT_EQ(out, expected) << size.cx << " " << region.left << " kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
 
 // A destination beyond the bound (a skin sizing a control beyond reason) is refused, not
 // allocated; one within it is made.
